Refreshing the scheduled task list loses the user's place. The current row is restored by position only, so when tasks are added or removed above it, a different task becomes current. A selection of several tasks shrinks to one row, even after Enable or Disable. The next action can then hit the wrong task.

A refresh should keep the same tasks current and selected as long as they are still listed, and otherwise fall back to the old position. When Add brings exactly one new name into the list, that task should become current. A task renamed in Properties should stay current.

RefreshList is the one way a change reaches the grid, and it carries very little across the reload. It reads `FGrid->currentIndex().row()`, reloads the model, clamps that number into the new row range and calls setCurrentIndex. The comment above it says so openly: the position is restored, not the task. Nothing at all is done for the other selected rows.

That is harmless while the list is the same before and after. It stops being harmless once a task appears or disappears above the current row. Say the list holds Backup, Import and Report, with Import current at row 1, and a task Archive turns up at row 0. Today the refresh puts row 1 back, and row 1 is now Backup. The details pane and the actions follow the current row, so Run or Properties is now aimed at Backup although the user picked Import.

The second loss is the selection. Suppose rows 1, 2 and 3 of five are selected, row 3 is current, and the user disables them. ForSelected works through the three names and then refreshes. setCurrentIndex(3) selects that row alone, so two of the three tasks drop out. To enable the same three again, the user has to select them a second time, and a Delete pressed in the belief that all three are still selected removes only one.

The cure is to remember tasks instead of rows. The model already gives the full task name under Qt::UserRole, and FSelectedTasksList already holds the selected names, so the identity exists; only RefreshList ignores it. I want to copy the names before the reload, look them up in the new rows, and rebuild the current index and the selection from what is found.

There is one trap in reading the names. The obvious source for the current one is CurrentName(), called at the top of RefreshList. But the model reads the module's list directly, and the comment in EditCurrent says that list may be rebuilt when a task is saved. By the time RefreshList starts, the old index may already point at another task, and I would faithfully restore the wrong name. The name must therefore be taken when the selection changes, not when the refresh begins.

FSelectedTasksList already has that quality, because SelectionChanged fills it. The current name needs the same treatment, so SelectionChanged also stores it, as a dynamic property on the grid. It describes the grid's current row, so the grid is a reasonable place for it, and the class declaration can stay as it is. Deriving the current task from FSelectedTasksList would not do: with several names in it, nothing says which one is current, and the current row need not be selected at all.

RefreshList then copies three things before the reload: the old row, the current name and the selected names. They have to be copies, because the model reset runs SelectionChanged, which clears both the list and the property. After the reload, the selected names that are still listed give the rows to select, and the current name gives the current row.

The fallbacks need some care. If the current task is gone but some selected tasks remain, the topmost of those becomes current; otherwise Properties would act on a row outside the selection. If neither is left, the old clamp applies unchanged: after the last of five rows is deleted, row 4 becomes row 3, and with no current row yet, -1 becomes 0. An empty list is still left out, since std::clamp would get an upper bound of -1.

I keep setCurrentIndex on the view instead of going to the selection model for everything. It is the call used today, and when no selected name survives it already does the right thing by selecting the current row. Only when selected tasks survive do I follow it with a select using ClearAndSelect and Rows, which replaces the single row with the full set. If the current row was deliberately left out of the selection, it stays out.

ForSelected gains something from this without any change to its logic. If A, B and C are selected for deletion and only B fails, B is the one name left in the new list, provided its task is still there. It is then selected and, if A or C was current, becomes current as well. The user reads the error and still has the task it concerns in hand. With A current in row 0, the present code would select whatever row 0 holds after the refresh, which may be an unrelated task.

Add needs one more step. Keeping the old task current is right for a plain refresh, but after Add the user wants the task just made. AddNewTask only answers true or false, so I note the listed names before the dialog and compare them with the names after the refresh. If exactly one name is new, the grid goes to it. If there are none, because an existing name was saved again, or several, because other tasks turned up in the meantime, the choice would be a guess, and the restored position stands.

A rename in Properties is the other case where the name itself changes. The old name is normally gone after the save, so the refresh would fall back to a position. EditCurrent knows the saved name, so in the success branch it refreshes and then goes to that name when it differs from the old one. When the name is unchanged, it does not go there, since that would collapse a multiple selection that the refresh has just restored. The path where the dialog is cancelled keeps its own refresh at the end.

Looking up names costs a pass over the rows, plus a contains per row against the selected names. A user's scheduled tasks are probably a few dozen at most, so I see no need for a hash. The names come from one small helper that returns them in row order, so a position in its result is a row, and the restore, Add and rename all use it.

A test should pin the behaviour at the window level. With three tasks and the middle one current, putting a task in front and calling RefreshList must leave the same name current. With two rows selected, EnableSelected(false) must leave both names in SelectedTasks(). Deleting the current last row must still land on the new last row. A scripted Add and a scripted rename should each end with the new name in the current row. Callers of RefreshList elsewhere in the program pass no arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the scheduled tasks in a table with a details pane, and adds, runs, edits, deletes and
  * enables them through a task data module. The table model keeps no rows of its own but reads the
- * module's list, so a change reaches the screen through RefreshList, which reloads the module and
- * resets the model. SelectionChanged then derives the rest: the details and the actions' state
+ * module's list, so a change reaches the screen through RefreshList, which reloads the module,
+ * resets the model and finds the current and the selected tasks again by their names.
+ * SelectionChanged then derives the rest: the details and the actions' state
  * follow the current row, while delete, enable and disable work on the list of selected names. An
  * immediate run goes to the registered runner, or to the task program when none is set.
  */
@@ -16,6 +17,7 @@
 #include "foundation/LogFacade.h"
 #include "ui/SharedChild.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -41,6 +43,64 @@
     QStringLiteral("Your scheduled tasks run only while you are logged in: lingering is off for "
                    "your account. Run \"loginctl enable-linger\" to let them run after you log "
                    "out.");
+
+// The name of the current task as SelectionChanged last saw it, a dynamic property of the grid.
+// RefreshList cannot ask the model for it: the module may have changed its list already, and the
+// current index would then give the name of another task.
+constexpr const char* kCurrentTaskProperty = "currentTaskName";
+
+// The full task names in row order, so a position in the result is a row of the model.
+QStringList TaskNames(const QAbstractItemModel& AModel)
+{
+    QStringList names;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        names << AModel.index(row, TWindowsTaskListModel::colName).data(Qt::UserRole).toString();
+    return names;
+}
+
+// Makes the task the current and only selected row; a name that is not listed changes nothing.
+void GoToTask(QTableView& AGrid, const QString& AName)
+{
+    const int row = static_cast<int>(TaskNames(*AGrid.model()).indexOf(AName));
+    if (row >= 0)
+        AGrid.setCurrentIndex(AGrid.model()->index(row, TWindowsTaskListModel::colName));
+}
+
+// Puts the current row and the selection back after a reset of the model. The tasks are found by
+// name, since their rows may have moved; AOldRow counts only when none of them is listed any more.
+void RestoreTasks(
+    QTableView& AGrid, const QString& ACurrent, const QStringList& ASelected, int AOldRow)
+{
+    const QAbstractItemModel& model = *AGrid.model();
+    const QStringList names = TaskNames(model);
+    const int count = static_cast<int>(names.size());
+    // An empty list is left out, since std::clamp needs an upper bound not below the lower one and
+    // count - 1 would be -1.
+    if (count == 0)
+        return;
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (ASelected.contains(names.at(row)))
+            rows << row;
+    }
+    int current = static_cast<int>(names.indexOf(ACurrent));
+    // Without the current task the topmost selected one takes over, so that the current row is not
+    // outside the selection. With no task left the position is kept: after the last of five rows
+    // (row 4) is deleted, the clamp gives row 3, and with no current row -1 becomes 0.
+    if (current < 0)
+        current = rows.isEmpty() ? std::clamp(AOldRow, 0, count - 1) : rows.first();
+    // This selects the current row too, which is all there is to do when no selected task is left.
+    AGrid.setCurrentIndex(model.index(current, TWindowsTaskListModel::colName));
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, TWindowsTaskListModel::colName);
+        selection.select(index, index);
+    }
+    AGrid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // One runner for the whole program, made empty at the first call. The reference lets
 // SetImmediateTaskRunner replace the same object that RunCurrentImmediately later tests and calls.
@@ -337,18 +397,15 @@
 
 void TfmWindowsTaskList::RefreshList()
 {
-    // Read before the reload, which clears the current index. The position is restored, not the
-    // task: after the last of five rows (row 4) is deleted, the clamp gives row 3, and with no
-    // current row -1 becomes 0.
+    // Copied before the reload: the reset clears the current index and runs SelectionChanged,
+    // which builds both the list of names and the property anew.
     const int row = FGrid->currentIndex().row();
+    const QString current = FGrid->property(kCurrentTaskProperty).toString();
+    const QStringList selected = FSelectedTasksList;
     FListModel->Reload();
     FGrid->resizeColumnsToContents();
     FGrid->resizeRowsToContents();
-    // An empty list is left out, since std::clamp needs an upper bound not below the lower one and
-    // rowCount() - 1 would be -1.
-    if (FListModel->rowCount() > 0)
-        FGrid->setCurrentIndex(FListModel->index(
-            std::clamp(row, 0, FListModel->rowCount() - 1), TWindowsTaskListModel::colName));
+    RestoreTasks(*FGrid, current, selected, row);
     // LingeringOff is asked only when the backend is systemd's; the check is repeated at each
     // refresh, so the hint goes away once lingering is on.
     FLinger->setVisible(FModule->Backend().Name() == QLatin1String("systemd") && LingeringOff());
@@ -375,6 +432,9 @@
     // have a target.
     if (FSelectedTasksList.isEmpty() && !CurrentName().trimmed().isEmpty())
         FSelectedTasksList << CurrentName();
+    // Noted now, while the index and the module's list still belong together; RefreshList finds the
+    // task again by this name.
+    FGrid->setProperty(kCurrentTaskProperty, CurrentName());
     // Looked up by name in the module. The result is null when there is no current row or its task
     // is no longer listed; the pane then shows the plain placeholder text.
     const TTaskListRow* row = FModule->FindTask(CurrentName());
@@ -398,8 +458,20 @@
 
 void TfmWindowsTaskList::AddTask()
 {
-    if (AddNewTask(*FModule, this))
-        RefreshList();
+    // Taken before the dialog, because creating the task may already change the module's list.
+    const QStringList before = TaskNames(*FListModel);
+    if (!AddNewTask(*FModule, this))
+        return;
+    RefreshList();
+    QStringList added;
+    for (const QString& name : TaskNames(*FListModel)) {
+        if (!before.contains(name))
+            added << name;
+    }
+    // The dialog does not tell the name. One new name is the task just added; with none (a listed
+    // task was saved again) or several (others turned up meanwhile) the restored rows stay.
+    if (added.size() == 1)
+        GoToTask(*FGrid, added.first());
 }
 
 // Asks first, then has the module start the task and does not wait for its end. A failed start is
@@ -476,7 +548,13 @@
             // the task just saved.
             if (TaskSlug(dialog.SchedulerTask().TaskName) != TaskSlug(old.TaskName))
                 FModule->DeleteTask(old.TaskName, error);
-            break;
+            RefreshList();
+            // RefreshList looks for the old name, so a renamed task is made current here. With the
+            // name unchanged the restored selection is left alone.
+            const QString saved = dialog.SchedulerTask().TaskName;
+            if (saved != name)
+                GoToTask(*FGrid, saved);
+            return;
         }
         WriteLog(error, QStringLiteral("TWindowsTaskDataModule.actTaskPropExecute()"));
         ShowMessageError(error);
@@ -486,7 +564,8 @@
 
 // Runs the action for each selected name and goes on after a failure, so one bad task does not
 // hold up the others. The list is refreshed only after the loop, because a refresh rebuilds
-// FSelectedTasksList, which the loop is walking through.
+// FSelectedTasksList, which the loop is walking through. The tasks still listed after it stay
+// selected: all of them after enable and disable, those that could not be removed after delete.
 void TfmWindowsTaskList::ForSelected(const QString& AActionName,
     const std::function<bool(const QString& AName, QString& AError)>& AAction)
 {
